GS-232 position answers of the form "AZ=182.5" lose their decimals: the azimuth is read as 182, so a controller that reports fractions of a degree appears up to a degree off. Read the fraction too, whether or not the answer arrived with its terminator.

The `azimuth` pattern in `parseGs232` stops after at most three digits, and `parseGs232` builds the number from the digits of that match. For "AZ=182.5" the match is "AZ=182", so the result is 182 and the ".5" is dropped without any sign of it. The function already returns a `double`, so the loss comes only from the pattern. `parseUnterminated` has the same limit: its `answer` pattern also ends after three digits, and it passes only the matched text to `parsePosition`.

Widening the `azimuth` pattern alone would be wrong, because `digitsOf` keeps digits and discards the point, which would turn "AZ=182.5" into 1825. I therefore capture the whole degrees and the fraction in separate groups, run `digitsOf` on each, and join them with a point before `StrictNumber::parseDouble`. Passing the raw capture to `parseDouble` would be shorter, but it would bypass the digit filter that this function applies today. I leave the "+0123" form alone, since its digit count decides whether a leading digit is removed.

The unterminated case needs some care, because the fraction may still be arriving. The three-digit requirement stays, so "AZ=12.5" still gives no value there, while a terminated "AZ=12.5" becomes 12.5 instead of 12. Once three whole digits are present, a cut-off fraction shifts the reading by less than a degree, and "AZ=182." simply gives 182 as it does now. Taking the decimals that have arrived is therefore never worse than dropping them all. `RotatorSession` uses both readers, so they should agree on the same answer text.

Tests should pin "AZ=182.5" as 182.5 through both `parsePosition` and `parseUnterminated`, and "AZ=182.5 EL=045" as 182.5, so that the elevation stays out. "AZ=182" must remain 182, and "AZ=1825" must remain 182, because the optional fraction only matches directly after the whole degrees. Any existing expectation that a fraction is cut off would have to change, which is still worth checking.

@@ -21,17 +21,25 @@
 }
 
 // Controllers answer "AZ=123" (GS-232B) or "+0123" (GS-232A); some add an
-// elevation after it, which the first match leaves out.
+// elevation after it, which the first match leaves out. The "AZ=" form may
+// carry a fraction of a degree, "AZ=123.5", which is part of the reading.
 std::optional<double> parseGs232(QStringView line)
 {
     // Unicode properties so that \d and \s mean what they mean in ICU.
-    static const QRegularExpression azimuth(QStringLiteral("AZ=\\s*(\\d{1,3})"),
+    static const QRegularExpression azimuth(QStringLiteral("AZ=\\s*(\\d{1,3})(?:\\.(\\d+))?"),
                                                            QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression plus(QStringLiteral("\\+0?(\\d{3,4})"),
                                                         QRegularExpression::UseUnicodePropertiesOption);
 
-    if (const auto m = azimuth.match(line); m.hasMatch())
-        return StrictNumber::parseDouble(digitsOf(m.capturedView(0)));
+    if (const auto m = azimuth.match(line); m.hasMatch()) {
+        QString number = digitsOf(m.capturedView(1));
+        // digitsOf drops the point, so the fraction is joined on separately.
+        if (const QStringView fraction = m.capturedView(2); !fraction.isEmpty()) {
+            number.append(u'.');
+            number.append(digitsOf(fraction));
+        }
+        return StrictNumber::parseDouble(number);
+    }
 
     if (const auto m = plus.match(line); m.hasMatch()) {
         QString digits = digitsOf(m.capturedView(0).mid(1));
@@ -188,8 +196,10 @@
     if (!isGS232(proto))
         return std::nullopt;
     // Only complete answers count: "AZ=12" may still be waiting for its last
-    // digit, so three digits (or a sign and four) are required here.
-    static const QRegularExpression answer(QStringLiteral("AZ=\\s*\\d{3}|\\+\\d{4}"),
+    // digit, so three digits (or a sign and four) are required here. A
+    // fraction counts as far as it has arrived: decimals still missing
+    // change the reading by less than a degree.
+    static const QRegularExpression answer(QStringLiteral("AZ=\\s*\\d{3}(?:\\.\\d+)?|\\+\\d{4}"),
                                                           QRegularExpression::UseUnicodePropertiesOption);
     QStringView last;
     auto it = answer.globalMatch(text);
